`EncodeText` gives no value for some lines that do have a stored form which `TxExpandText` turns back into the text. It happens when a line holds many doubled characters of 80h or above, or many such characters mixed with gaps of three blanks: the bytes it picks are longer than necessary and no longer fit the 128-character work area. An author then has a line refused that the format can hold. Such a line should be encoded whenever its shortest stored form expands back to it. Lines that encode today must keep exactly the bytes they get now.

`EncodeText` cuts the trailing blanks, builds one stored form step by step with `EncodeStep`, expands a copy with `TxExpandText`, and returns no value if the result differs from the line or the stored form is longer than 255 bytes. The check is sound. The weakness is that a single candidate is ever checked, so a bad candidate is taken as proof that the line cannot be stored.

`EncodeStep` is greedy and follows a fixed order. A run of three or more equal characters becomes a run marker, a blank followed by a character up to 7Bh becomes one folded byte, and anything else is stored singly, with the `kLiteral` byte in front if it is 80h or above. Two cases in this order cost more bytes than the format needs.

The first case is a character of 80h or above that occurs exactly twice in a row. The run is too short for the `run >= 3` branch, so both characters are stored as literals, which takes four bytes. The marker `kRun` with a count of 2 and the character takes three.

The second case is a gap of three blanks before an ordinary character. The greedy order takes the blank run first, so the gap and the character cost three bytes: `kBlankRun`, the count 3 and the character. Two folded bytes say the same thing, because the first stands for two blanks and the second for a blank and the character.

For most lines the extra byte does no harm. It matters because the header promises a stored form that survives a work area of 128 characters, and literals are the steps whose stored bytes outnumber their characters. A line with many of them can therefore have a stored form that is longer than the area although the text itself would fit easily.

Take a line of 80 characters made of 40 pairs, with 80h 80h and 81h 81h in turn. Under the present lines each character takes two bytes, so the stored form has 160 bytes. The area holds only 128 of them, the expansion does not match, and the result is `std::nullopt`. With runs of two, each pair takes three bytes, the stored form has 120 bytes, and it expands back to the 80 characters.

The second example is the group 80h, 81h, three blanks and `b`, repeated 20 times, which makes 120 characters. Today a group costs seven bytes, FC 80 FC 81 FF 03 62, so the line needs 140 and is refused. Its shortest form is FC 80 FC 81 A0 E2, six bytes per group and 120 in all, which the area can hold.

The tempting fix is to lower the threshold in `EncodeStep` or to try folding before runs. That would change the bytes of lines that encode correctly today, and stored lines end up in help files and manual images, and tests compare them exactly. So I keep the present choice as the first candidate, now in `UsualStep`, and look for a shorter form only after `Restores` has rejected it. The line `a   b`, for example, still gives 61 FF 03 62, although 61 A0 E2 would be shorter.

Special cases for the two patterns would also be possible, but they interact: a fold can take the first character of a run, and a blank run can stop one blank early to leave a fold. `ShortestForm` avoids such rules. It works from the end of the line backwards and, for each position, picks the step that gives the smallest total of its own bytes plus the shortest form of what follows. The candidates are every run length from two upwards, a fold where `CanFold` allows it, and a single character.

Working backwards has a further benefit. The expansion happens in place, so the characters already expanded share the area with the stored bytes still to come. Since the remainder after each chosen step is itself as short as possible, the line presses least against the end of the area throughout, not just at the start. On a tie the longest run wins, because runs are considered first, from the longest down, and a later candidate has to be strictly smaller.

To let both forms share the byte layout, I separate choosing a step from writing it. A `Step` carries its kind and how many characters it covers, `AppendStep` writes its bytes, and `StoredSize` gives its cost. `StoredSize` must agree with `AppendStep`: two bytes for a blank run, three for any other run, one for a fold, and two or one for a single character depending on whether it needs the literal byte. If they drifted apart, the chosen form could stop being the shortest, but a wrong line could still not be returned, because the second candidate goes through `Restores` as well.

The tables in `ShortestForm` have room for `kExpansionWidth` characters, so `EncodeText` returns no value for a longer line before calling it. That loses nothing, since the expansion cannot produce more than 128 characters. A line of 129 `x` is still refused, now at that point. The cost of the search is small: at most 128 positions with at most 127 run lengths each, and only for lines that fail the first check.

Some lines remain without a value, and rightly so. The header's example of 70 alternating characters of 80h or above has no runs and no blanks, so every character needs its literal byte and even the shortest form has 140 bytes. Blank lines still give an empty stored form. Callers handle a missing value already, and the help source parser has a branch for it, so a line accepted now simply no longer takes that branch.

Tests should pin both examples with their exact bytes and expand them back to the text. They should also check that `a   b` keeps its present four bytes, which guards the promise that the shorter form is only a second try. The 70 alternating characters and the 129 `x` should stay at `std::nullopt`. A round trip over random lines rich in doubled characters of 80h or above would probably be the best check on the search itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace helpfile {
 
@@ -13,6 +14,12 @@
 constexpr uint8_t kLiteral = 0xFC;
 constexpr uint8_t kRun = 0xFD;
 constexpr uint8_t kBlankRun = 0xFF;
+
+// The last character that folds into one byte with a blank before it.
+constexpr uint8_t kLastFoldable = kLastFolded - 0x80;
+// The most characters one run marker counts, and the most stored bytes of a line.
+constexpr size_t kLongestRun = 255;
+constexpr size_t kLongestStored = 255;
 
 // Positions 1..128 of the work area, index 0 unused.
 class WorkArea {
@@ -156,27 +163,92 @@
 
 namespace {
 
-// Stored bytes for the characters of text from `at` on, one step of the
-// encoding: a run marker, a folded pair, a literal or a plain character.
-size_t EncodeStep(std::string_view text, size_t at, std::string& stored) {
+// One step of the encoding: a run marker, a blank folded with the character
+// after it, or a single character, as a literal where it needs to be.
+enum class StepKind { kRepeated, kFolded, kSingle };
+
+struct Step {
+  StepKind kind;
+  size_t characters;  // how many characters of the text it stores
+};
+
+size_t RunLength(std::string_view text, size_t at) {
+  size_t run = 1;
+  while (at + run < text.size() && text[at + run] == text[at] && run < kLongestRun) ++run;
+  return run;
+}
+
+bool CanFold(std::string_view text, size_t at) {
+  return static_cast<uint8_t>(text[at]) == kBlank && at + 1 < text.size() &&
+         static_cast<uint8_t>(text[at + 1]) <= kLastFoldable;
+}
+
+// The count of bytes AppendStep writes for a step that begins with `c`.
+size_t StoredSize(Step step, uint8_t c) {
+  if (step.kind == StepKind::kRepeated) return c == kBlank ? 2 : 3;
+  if (step.kind == StepKind::kFolded) return 1;
+  return c >= 0x80 ? 2 : 1;
+}
+
+// Stored bytes of one step for the characters of text from `at` on.
+void AppendStep(Step step, std::string_view text, size_t at, std::string& stored) {
   uint8_t c = static_cast<uint8_t>(text[at]);
-  size_t run = 1;
-  while (at + run < text.size() && text[at + run] == text[at] && run < 255) ++run;
-  if (run >= 3) {
+  size_t run = step.characters;
+  if (step.kind == StepKind::kRepeated) {
     if (c == kBlank) {
       stored += {static_cast<char>(kBlankRun), static_cast<char>(run)};
     } else {
       stored += {static_cast<char>(kRun), static_cast<char>(run), static_cast<char>(c)};
     }
-    return run;
-  }
-  if (c == kBlank && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) <= kLastFolded - 0x80) {
+    return;
+  }
+  if (step.kind == StepKind::kFolded) {
     stored += static_cast<char>(0x80 | static_cast<uint8_t>(text[at + 1]));
-    return 2;
+    return;
   }
   if (c >= 0x80) stored += static_cast<char>(kLiteral);
   stored += static_cast<char>(c);
-  return 1;
+}
+
+// The step of the usual stored form: a run from three characters on, else a
+// fold, else a single character.
+Step UsualStep(std::string_view line, size_t at) {
+  size_t run = RunLength(line, at);
+  if (run >= 3) return {StepKind::kRepeated, run};
+  if (CanFold(line, at)) return {StepKind::kFolded, 2};
+  return {StepKind::kSingle, 1};
+}
+
+// The shortest stored form of a line of at most kExpansionWidth characters.
+// It is found from the end backwards, so what follows each step is as short
+// as possible too: that leaves the most room in the work area, where the
+// expanded characters and the bytes still to expand stand side by side.
+std::string ShortestForm(std::string_view line) {
+  std::array<size_t, kExpansionWidth + 1> shortest{};  // stored bytes from each position on
+  std::array<Step, kExpansionWidth> best{};
+  for (size_t at = line.size(); at-- > 0;) {
+    shortest[at] = std::numeric_limits<size_t>::max();
+    auto consider = [&](Step step) {
+      size_t total = StoredSize(step, static_cast<uint8_t>(line[at])) + shortest[at + step.characters];
+      if (total >= shortest[at]) return;
+      shortest[at] = total;
+      best[at] = step;
+    };
+    for (size_t run = RunLength(line, at); run >= 2; --run) consider({StepKind::kRepeated, run});
+    if (CanFold(line, at)) consider({StepKind::kFolded, 2});
+    consider({StepKind::kSingle, 1});
+  }
+  std::string stored;
+  for (size_t at = 0; at < line.size(); at += best[at].characters) AppendStep(best[at], line, at, stored);
+  return stored;
+}
+
+// Whether the expansion of the stored bytes gives the line back.
+bool Restores(const std::string& stored, std::string_view line) {
+  if (stored.size() > kLongestStored) return false;
+  std::string expanded = stored;
+  TxExpandText(expanded);
+  return expanded == line;
 }
 
 }  // namespace
@@ -185,11 +257,17 @@
   size_t end = text.find_last_not_of(' ');
   std::string_view line = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
   std::string stored;
-  for (size_t at = 0; at < line.size();) at += EncodeStep(line, at, stored);
-  if (stored.empty()) return stored;
-  std::string check = stored;
-  TxExpandText(check);
-  if (stored.size() > 255 || check != line) return std::nullopt;
+  for (size_t at = 0; at < line.size();) {
+    Step step = UsualStep(line, at);
+    AppendStep(step, line, at, stored);
+    at += step.characters;
+  }
+  if (stored.empty() || Restores(stored, line)) return stored;
+  // Only a line whose usual form fails gets the shortest one, so that the
+  // stored bytes of all other lines stay as they are.
+  if (line.size() > size_t{kExpansionWidth}) return std::nullopt;
+  stored = ShortestForm(line);
+  if (!Restores(stored, line)) return std::nullopt;
   return stored;
 }
 
